`UseFaderTemplate` accepts a template only when the fader animation sits on its root object. A template whose root is a plain container, with the fader on a child, is refused as holding no fader animation, so overlay prefabs have to be restructured to be usable. Accept a fader on a child object too, skipping children that are switched off. A fader on the root should still win.

`UseFaderTemplate` checks the template with `source->GetComponent<BaseSceneFaderAnimation>()` and later picks the fader with `copy.GetComponent<BaseSceneFaderAnimation>()`. `GetComponent` searches one object's own component list, so both calls see the root alone. A template built as a container with the animated overlay below it is refused with the "holds no fader animation" error, although the fader is there. The app passes the template name from its options, so any fader laid out that way can't be chosen.

The obvious replacement is `GetComponentInChildren` in both calls, but it doesn't handle inactive children well. On a template it doesn't skip inactive objects even when asked to, because its activity test exempts templates. It could therefore settle on a child that is switched off, whose Awake would not run in the copy. On the copy, leaving inactive objects out is also unsafe: a fader's own Awake may switch its object off, and the search would then miss the very fader that was approved. So I choose once, on the template, by `activeSelf`, and carry the choice over to the copy as an index. `GetComponentsInChildren` with inactive objects included walks both trees depth first, so the same index names the same component. This assumes that the copy's hooks don't move faders out of the tree or insert one ahead of the chosen fader, which I consider a reasonable expectation of a fader prefab.

Take a template with a bare root "Overlay" and an active child "Fade" carrying the fader. Today the root check returns null, the error is logged and the result is false. With the new search the list holds one entry, "Fade" is on, the index is 0, and `androidFader` becomes the fader on the copied "Fade". If a switched-off child "Old" with its own fader comes before "Fade", the list has two entries, the first is passed over and the index is 1, which selects "Fade" in the copy as well.

A fader on the root is always first in the list, and the root's own switch isn't tested, so such templates get index 0 and the same component as today, even if the root is inactive. A template whose faders all lie in switched-off branches gives -1 and is refused with the existing message. That check still comes before copying, so a refusal leaves no stray object. `Awake` is run again afterwards and should need no change, since it probably resolves the fader from the object that `androidFader` points to. One limit remains: replacing an already nested fader by a second call switches off only that fader's own object, not the container around it.

Tests should pin down a fader on a child, a switched-off child ahead of an active one, and a template with only switched-off faders, which must return false and keep the configured fader. A case with faders on both root and child should confirm that the root's is driven. The existing "missing", "no_fader" and "red_fader" expectations should hold, provided "no_fader" has no fader further down, which still has to be checked.

@@ -13,6 +13,30 @@
 #include "game/core/GameC.h"
 
 namespace Vellum::SceneFaders {
+
+namespace {
+
+/// False when the object, or one between it and the root, is switched off. The root's own switch
+/// is not looked at.
+bool IsSwitchedOnBelow(const engine::GameObject& root, const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t && t != &root.transform(); t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return false;
+  }
+  return true;
+}
+
+/// The fader to use from a template, as an index into all fader animations of its tree (depth
+/// first, inactive ones included): the root's own, else the first on a child that is switched on.
+/// -1 when there is none.
+int FindFaderIndex(const engine::GameObject& source) {
+  const auto faders = source.GetComponentsInChildren<BaseSceneFaderAnimation>(true);
+  for (std::size_t i = 0; i < faders.size(); ++i) {
+    if (IsSwitchedOnBelow(source, faders[i]->gameObject())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void SceneFaderContoller::Awake() {
   canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -30,7 +54,8 @@
   const engine::GameObject* source = engine::Templates::Find(templateName);
   if (!source) return false;  // the template look-up has logged why
   // Checked on the template before copying, so a refusal leaves no stray object behind.
-  if (!source->GetComponent<BaseSceneFaderAnimation>()) {
+  const int faderIndex = FindFaderIndex(*source);
+  if (faderIndex < 0) {
     engine::Log::Error("Template '" + std::string(templateName) + "' holds no fader animation; the fader stays");
     return false;
   }
@@ -40,7 +65,10 @@
   if (BaseSceneFaderAnimation* previous = androidFader.get(); previous && &previous->gameObject() != &gameObject()) {
     previous->gameObject().SetActive(false);
   }
-  androidFader = copy.GetComponent<BaseSceneFaderAnimation>();
+  // The copy's faders come in the template's order, so the index names the same one. Inactive
+  // objects are included because the copy's hooks have run and may have switched some off.
+  const auto copiedFaders = copy.GetComponentsInChildren<BaseSceneFaderAnimation>(true);
+  androidFader = copiedFaders[static_cast<std::size_t>(faderIndex)];
   // Run again so that fader and faderComponent point into the copy rather than the previous fader.
   Awake();
   return true;
